The layout corpus test counts what the layout trailer reader returns, but it does not check that the results agree with each other. A frame could point at a page that does not exist, or a master page could sit ahead of the document's pages, and the test would still pass. It also reads each Contents stream only at full length, although the reader promises to cope with damage. Check on the real files that pages, frames, chain positions and trailer references agree, both for whole streams and for streams cut short. Keep the present checks.

The corpus test calls `parse_layout_trailer` once per file on the full `file.contents` and ignores the `LayoutLinks` it returns. For files of every version, it then makes two checks: the number of page structures equals the page chunk count, and the total of shape ids stays within `kMaxShapeIdsKept`. Both are about quantities. Neither says whether the things being counted refer to one another correctly.

That matters because the model defines relations between these lists. `PlacedFrame::page` is an index among the document's pages, which are the structures for which `is_document_page` is true. The model also says those structures come first in the list. A consumer that indexes `page_structures` with a frame's page relies on both facts. If either broke on a real file, text or pictures would land on the wrong page, and the corpus test would not notice.

A small example shows the gap. Suppose the reader returned three structures in the order master, page, page, with a page chunk count of 3. The present comparison is 3 against 3 and passes. Under the new check, `std::is_partitioned` with `is_document_page` sees false, true, true and fails. In the same way, if a publication has two document pages and a frame has page 2, the present lines accept it. The new lines compare 2 with 2 using `EXPECT_LT` and fail, since the valid indices are 0 and 1.

The frame flag `beside_pages` has a similar contract: a frame listed only by a structure kept beside the pages is on no page. I therefore check that the flag and a page index never occur together. I do not require the reverse, that a frame without a page carries the flag, because the model leaves the page optional and a frame may lack one for other reasons.

The returned links deserve a check too. `chain_positions` is keyed by the ids of frame-item references, so each key should name a reference that the trailer really holds. `read_chunk_references` gives me that list from the same bytes, independently of the publication. An id is the reference's position among all children of the list, so ids must also be distinct. I collect them in a `std::unordered_set`, where a failed insertion reveals a duplicate, and then look up each chain key. I do not narrow the lookup to particular chunk types, because the header's wording does not settle which types count as frame items.

The same list gives a second source for the page count. Today the number of structures is compared only with `page_chunk_count`, and both values come from the same parse. Counting the references whose type is `kChunkPage` ties the structures to the directory itself, which is what the phrase "one structure per page reference" actually claims. The comparison with `page_chunk_count` stays, because it checks a field that readers of the publication use.

When the references cannot be read, the header promises a reason in the warnings. In that case I expect at least one reason, and I expect no page structures, no frames and no chain positions, since all of them come from the directory. I check the reason in the list passed to `read_chunk_references`, because that is where its contract places it. `parse_layout_trailer` probably passes the same reason on, but I would rather not rest an assertion on that.

These relations should survive damage, since the reader is documented as best effort and as never failing. Damage is also where they are most likely to break, for instance when a directory is only partly readable. Cutting a real stream short is a cheap and repeatable way to produce such input, with no fixtures to store. Random byte changes would be another way, but they need a seed and make a failure harder to describe than a single length does.

Choosing the lengths takes some thought. Equal fractions of the stream would probably all fall before the trailer in a large file, so they would only exercise the case where nothing is located. I take 1, 2, 4, 8 and so on bytes off the end instead, and finish with an empty stream. A stream of 1000 bytes is thus parsed at 999, 998, 996, 992, 984, 968, 936, 872, 744, 488 and 0 bytes. The cuts are dense near the end and sparse further back, and their number grows only with the logarithm of the size.

Each cut goes into a vector of its own instead of being a shorter view of the original. With a view, a read just past the cut would still hit valid memory and return the old bytes, so a memory checker would have nothing to report. The copy makes such a read leave the allocation. This costs one copy per length, which I accept for a corpus test, because only one cut is held at a time.

I put the relations in one helper, `expect_consistent_layout`, which both tests call. The two existing checks that apply to every file move into it unchanged in meaning, so the cut streams get them as well. A small `ParsedLayout` keeps the publication, the links and the warnings of one parse together, and the existing test binds references named `publication` and `warnings` to it so that its other lines read as before. The sum of shape ids is still computed there for the printed row, and the helper computes its own sum so that it depends on nothing but its arguments.

I keep the cut streams out of the existing test. That test also demands plausible documents from the later files, such as no warnings at all, and a damaged stream cannot be held to that. A separate test also keeps the printed table at one row per file. It reads the corpus a second time, but it skips when the folder is absent and requires the same minimum of 40 files, so it cannot pass on an almost empty corpus.

A failure has to be traceable, because the assertions now sit in a shared function and their line numbers no longer say which input was in use. The existing test already sets `SCOPED_TRACE(name)` before the helper runs. The new test traces both the relative path and the length of the cut, which is enough to reproduce one case. What still has to be confirmed is that every file of the corpus meets these contracts. The headers state them plainly, so a failure would most likely mean a fault in the reader and not an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The layout trailer reader against real Publisher files of the supported versions: Contents marked 0x2C, or
-// marked 0x22 with a Quill text store beside it.
+// marked 0x22 with a Quill text store beside it. Each stream is read whole and again cut short, to see that the
+// pages, frames and references it yields still agree with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cfb/cfb.h"
@@ -72,6 +74,73 @@
     return text;
 }
 
+// Everything one call of parse_layout_trailer gives.
+struct ParsedLayout {
+    ParsedPublication publication;
+    LayoutLinks links;
+    std::vector<std::string> warnings;
+};
+
+ParsedLayout parse_layout(Bytes contents, bool is_2002_or_later) {
+    ParsedLayout layout;
+    layout.links = parse_layout_trailer(layout.publication, contents, is_2002_or_later, layout.warnings);
+    return layout;
+}
+
+// Checks what must hold between the lists of a layout parsed from `contents`, however damaged those bytes are.
+void expect_consistent_layout(const ParsedLayout& layout, Bytes contents) {
+    const ParsedPublication& publication = layout.publication;
+    const std::vector<PageStructure>& pages = publication.page_structures;
+
+    // One structure per page reference, with an absent count read as zero.
+    EXPECT_EQ(pages.size(), publication.page_chunk_count.value_or(0));
+    std::uint64_t ids = 0;
+    for (const PageStructure& page : pages) ids += page.shape_ids.size();
+    EXPECT_LE(ids, kMaxShapeIdsKept);
+
+    // A frame's page index counts the document's pages alone, so these must come first in the list.
+    EXPECT_TRUE(std::is_partitioned(pages.begin(), pages.end(), is_document_page));
+    const auto document_pages =
+        static_cast<std::uint64_t>(std::count_if(pages.begin(), pages.end(), is_document_page));
+    for (const PlacedFrame& frame : publication.frames) {
+        if (frame.page) {
+            EXPECT_LT(*frame.page, document_pages);
+        }
+        EXPECT_FALSE(frame.beside_pages && frame.page);
+    }
+
+    std::vector<std::string> reasons;
+    const auto references = read_chunk_references(contents, reasons);
+    if (!references) {
+        // Without a trailer there is a reason, and nothing that could only have come from the trailer.
+        EXPECT_FALSE(reasons.empty());
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(publication.frames.empty());
+        EXPECT_TRUE(layout.links.chain_positions.empty());
+        return;
+    }
+    std::uint64_t page_references = 0;
+    std::unordered_set<std::uint32_t> reference_ids;
+    for (const ChunkReference& reference : *references) {
+        page_references += reference.chunk_type == kChunkPage ? 1 : 0;
+        // An id is a position in the trailer's list, so no two references share one.
+        EXPECT_TRUE(reference_ids.insert(reference.id).second) << "reference id " << reference.id;
+    }
+    EXPECT_EQ(pages.size(), page_references);
+    for (const auto& [id, position] : layout.links.chain_positions) {
+        EXPECT_TRUE(reference_ids.contains(id)) << "chain position for id " << id;
+    }
+}
+
+// The lengths to cut a stream of `size` bytes to: 1, 2, 4, 8... bytes less than the whole, so that the cuts lie
+// closest together near the end, and last of all an empty stream.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t removed = 1; removed < size; removed *= 2) lengths.push_back(size - removed);
+    lengths.push_back(0);
+    return lengths;
+}
+
 // Every file in range gets a row (printed for the record); the 2002-2019 files must read as real documents do:
 // a located trailer with at least one ordinary page, a named master page, a page size between A6 and A0,
 // one frame per item that is not a grouped-shape holder, and no warnings at all.
@@ -82,9 +151,9 @@
     ASSERT_GE(files.size(), 40u);
     std::uint64_t later_files = 0;
     for (const CorpusFile& file : files) {
-        ParsedPublication publication;
-        std::vector<std::string> warnings;
-        parse_layout_trailer(publication, Bytes(file.contents), file.is_2002_or_later, warnings);
+        const ParsedLayout layout = parse_layout(Bytes(file.contents), file.is_2002_or_later);
+        const ParsedPublication& publication = layout.publication;
+        const std::vector<std::string>& warnings = layout.warnings;
         const std::string name = fs::relative(file.path, kCorpus).string();
         SCOPED_TRACE(name);
 
@@ -108,10 +177,8 @@
                   << publication.group_holder_count << " | " << publication.frames.size() << " (" << with_rect
                   << " with rect) | " << ids << " | " << warnings.size() << " |\n";
 
-        // Holds for every file, 2000 included: one structure per page reference, with an absent
-        // count read as zero.
-        EXPECT_EQ(publication.page_structures.size(), publication.page_chunk_count.value_or(0));
-        EXPECT_LE(ids, kMaxShapeIdsKept);
+        // Holds for every file, 2000 included.
+        expect_consistent_layout(layout, Bytes(file.contents));
         // The checks below apply only to 2002-2019 files.
         if (!file.is_2002_or_later) continue;
         ++later_files;
@@ -138,5 +205,22 @@
     EXPECT_GE(later_files, 30u);
 }
 
+// A stream that ends too early may lose pages and frames, but what is left must still agree with itself.
+TEST(LayoutCorpus, CutStreamsStayConsistent) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not present";
+    const std::vector<CorpusFile> files = files_in_range();
+    ASSERT_GE(files.size(), 40u);
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(fs::relative(file.path, kCorpus).string());
+        for (const std::size_t length : cut_lengths(file.contents.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy, not a shorter view: a read past the cut then leaves the buffer, where a memory
+            // checker can see it.
+            const std::vector<std::uint8_t> cut(file.contents.data(), file.contents.data() + length);
+            expect_consistent_layout(parse_layout(Bytes(cut), file.is_2002_or_later), Bytes(cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
